The theme fuzzer always runs on the device profile's default screen, 240 x 320 at 96 dpi, so the loader is never fuzzed on a high-resolution or landscape device, where icon fitting and row heights can come out differently. Please let whoever starts a run choose the screen through the environment variable `THEME_FUZZ_SCREEN`, with the names `qvga`, `qvga-landscape`, `vga` and `vga-landscape`. With the variable unset or empty, runs must behave as they do today. An unknown name should stop the run with a message that lists the known names, so that a typo cannot pass for a VGA run.

`PrepareDevice` builds one temporary device for the whole process and writes its profile with `vt::WriteProfile(FuzzDir().string(), vt::DeviceProfile{}, error)`. The profile is value-initialised on the spot, so it always carries the defaults of `DeviceProfile`: a 240 x 320 screen, 96 dpi and a work area that ends at 294. Nothing in the setup lets the person who starts the fuzzer ask for anything else.

That matters because the theme block depends on the screen. The layout header says that an item's icon size is stored already fitted to the screen, and the default row height is given in screen pixels. Any branch that the loader takes only on a 192 dpi or a wide screen is therefore probably out of reach, however long the fuzzer runs, because no theme bytes can change the profile.

I want the choice to be made per run, not per input. The setup sits in a function-local static that runs for the first input alone, and the device is attached there once. Deriving the screen from the input would mean changing the profile under an attached device, and I would have to check whether every part of the platform rereads it. It would also change what existing seeds exercise. An environment variable fits the present structure: it is read once, before the device exists, and the input bytes keep their meaning.

The names map to a small table, `kScreens`, which holds width, height, dpi and work area bottom for each screen. I set all four fields together because the platform derives dpi and work area for larger screens only when they are not given, and an explicit profile should not mix 480 x 640 with 96 dpi. The default leaves 320 - 294 = 26 pixels below the work area, so I keep 26 pixels at 96 dpi and double that to 52 at 192 dpi. Portrait VGA then ends at 588, landscape VGA at 428 and landscape QVGA at 214. A free `WIDTHxHEIGHT` syntax would be more flexible, but it needs parsing and range checks and invites sizes that no device has.

Take `THEME_FUZZ_SCREEN=vga`. Today the variable has no effect and the profile is written as 240 x 320, 96 dpi, 294. With the change `ChooseScreen` finds the `vga` entry, and the profile is written as 480 x 640, 192 dpi, 588. With the variable unset or empty, `ChooseScreen` returns true without touching the profile, so the same default values reach `WriteProfile` as now. `qvga` spells out those same four values, which gives scripts a name for the default.

Now take a mistyped `THEME_FUZZ_SCREEN=wvga`. Falling back to the default would be the worst answer, because the run would look healthy while covering the wrong screen. Instead `ChooseScreen` prints the rejected name and the known ones to stderr and returns false. The setup lambda returns false as well, and the existing `if (!ready) std::abort()` ends the process. The message is needed because a bare abort on the first input would look like a finding in the loader.

The order inside the lambda matters too. `std::abort` does not run atexit handlers, so a failure after `create_directories` leaves the temporary folder behind. I therefore choose the screen first, before `FuzzDir()` gets its path, and a bad name leaves nothing on disk. The bitmaps stay the same size on every screen, so the same input can be compared across screens with only the profile differing.

One consequence for users is that a crashing input found on another screen has to be replayed with the same variable, so the comment at the top should document the variable beside the seeds. For checking, it is worth replaying the malformed theme seeds once per screen name and once with the variable unset, and confirming that an unknown name aborts with the list of names. The larger screens may well turn up real findings in the loader. Those would be separate work, and they cannot affect default runs.

@@ -1,10 +1,13 @@
 // The theme loader on arbitrary bytes: they become the default theme file,
 // LoadTheme builds a block (from them, else the built-in theme), and a copy of
 // the block goes through the host's adaptation exports. Seeds: tests/malformed/theme/.
+// The environment variable THEME_FUZZ_SCREEN picks the device's screen for the whole run: qvga
+// (the default), qvga-landscape, vga or vga-landscape. Replay a finding with the same value.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +58,51 @@
   return out;
 }
 
+// A screen a run can choose, as the profile fields that depend on it. The work area ends 26
+// pixels above the bottom at 96 dpi and 52 at 192.
+struct FuzzScreen {
+  const char* name;
+  int width;
+  int height;
+  int dpi;
+  int workAreaBottom;
+};
+
+constexpr FuzzScreen kScreens[] = {
+    {"qvga", 240, 320, 96, 294},
+    {"qvga-landscape", 320, 240, 96, 214},
+    {"vga", 480, 640, 192, 588},
+    {"vga-landscape", 640, 480, 192, 428},
+};
+
+// Puts the screen named by THEME_FUZZ_SCREEN into the profile; unset or empty keeps the defaults.
+// An unknown name gives false, since a run on the wrong screen would look like a good one.
+bool ChooseScreen(vt::DeviceProfile& profile) {
+  const char* wanted = std::getenv("THEME_FUZZ_SCREEN");
+  if (!wanted || !*wanted) return true;
+  for (const FuzzScreen& screen : kScreens) {
+    if (std::strcmp(wanted, screen.name) != 0) continue;
+    profile.screenWidth = screen.width;
+    profile.screenHeight = screen.height;
+    profile.dpi = screen.dpi;
+    profile.workAreaBottom = screen.workAreaBottom;
+    return true;
+  }
+  std::fprintf(stderr, "THEME_FUZZ_SCREEN: unknown screen \"%s\", known are", wanted);
+  for (const FuzzScreen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 HBITMAP g_slots[3];
 
 void PrepareDevice() {
   // The static makes the setup run for the first input alone; later inputs reuse the attached
   // device and its bitmaps.
   static bool ready = [] {
+    // Before anything is on disk: the abort after a failure skips the atexit handler.
+    vt::DeviceProfile profile;
+    if (!ChooseScreen(profile)) return false;
     FuzzDir() = fs::temp_directory_path() / ("vantalo-fuzz-theme-" + std::to_string(::getpid()));
     const fs::path images = FuzzDir() / "fs" / "Windows" / "Vantalo" / "default";
     fs::create_directories(images);
@@ -70,7 +112,7 @@
     std::ofstream(images / "Battery_BG.bmp", std::ios::binary) << Bmp(33, 16);
     std::ofstream(images / "big.bmp", std::ios::binary) << Bmp(40, 30);
     std::string error;
-    if (!vt::WriteProfile(FuzzDir().string(), vt::DeviceProfile{}, error) ||
+    if (!vt::WriteProfile(FuzzDir().string(), profile, error) ||
         !vt::AttachDevice(FuzzDir().string(), error))
       return false;
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"RowView0", 0x0FFF7E4B);
